The layout test visits each device type once and checks the window only when its type first arrives. A type that returns after type 6, which has no layout of its own, is never checked. The check that no analog input stays selected is empty, because nothing selects one first. The automatic read that type 6 raises is not shown to be raised only once.

Please cover the same type refreshed again, each listed type coming back after type 6, a selected analog input when the number of inputs changes, and a single automatic read per change to type 6.

LayoutPerDeviceType keeps its expectations in an unnamed struct array inside the test body, and the loop over that array does everything: it clears pages.tables, writes nDeviceType, calls InfoClick and runs the checks. Each row therefore gets one refresh and one round of checks. I cannot check a row a second time without copying the whole block, which is why the return to a type is not covered.

The gap matters because InfoClick decides by comparing types. The comment above the loop says that it skips the layout when the type is unchanged, and nShownDeviceType records the type it last handled. Type 6 is remembered there too, although it has no layout. A type that comes back after type 6 must therefore count as new, even though the window still carries its look. If InfoClick compared against the last type that had a layout, the present loop would still pass.

The second weakness is the check that analog->itemIndex() is -1. The comment says that no item may be left selected after the layout, but the loop never selects one. The group could keep a selection across a change of items and this check would not notice. It only shows that the layout does not select something by itself.

The third one concerns type 6 with automatic read on. The test sees bAutoReadEEPromRequest true after the change and stops there. A request raised on every refresh would satisfy it just as well, and in the running program that would probably mean reading the settings memory again and again.

For the layout I turn the alias Variants into a class derived from MainWindowTest. The struct becomes its member type Look and the array becomes the static constexpr member Looks, with the rows untouched. The suite keeps its name, so the existing test names stay as they are. Two helpers join them: showType clears the recorded requests, sets the type and refreshes, and expectLook holds the former checks. The class also gives expectLook the protected helpers text, visible, enabled and color, which a free function would have to rebuild.

I could instead append more rows to the array, for example type 3 again after type 0. I decide against that, because every repeated row would duplicate a long line of positional flags, and type 6 has no look to put in a row at all. With a helper, the sequence of types lives in the test and the look of a type is written down once.

The loop now runs four refreshes per row. Take type 2. Under the present lines, one refresh leaves one table request and the look is checked. Under the new lines, the first refresh gives the same result, the second with type 2 must leave pages.tables empty, the third with type 6 must leave it empty and keep the caption of tab 0, and the fourth with type 2 must request the table again and pass the complete look.

Type 5 is the row where the requests say least. Its table is null, so the list is empty after the first refresh, after the repeat and after the return from type 6. The return is still checked by the other expectations in expectLook. The order of the rows is also kept: each row ends on its own type, so the next row still starts from the look of its predecessor, and the claim that a layout undoes the previous one holds as before.

The two calls of expectLook in one pass would report the same line in the helper when something fails. I therefore set the trace with c.type in the loop and add a second trace before the return. A failure then tells which type and which visit it belongs to.

For the analog input I write a separate test that goes from type 3 to 2 and then to 1, so the item count goes from 6 to 7 and back to 6. Before each change it selects the last item and refreshes with the type unchanged. With type 3 the selected index is 5, it must still be 5 after that refresh, and it must be -1 once type 2 is shown. With type 2 the index is 6, which does not exist among the 6 items of type 1, so a selection carried over would be plainly wrong there.

I choose these steps because the items really change in them, and TRadioGroup::setItems is documented to leave none chosen. Refreshing before the change is useful as well: it separates a layout that clears the selection from a refresh that always clears it, which would take away the user's choice while the type stays. The comment in expectLook points to this test, so that the bare check for -1 does not look like proof of more than it is.

For the automatic read I set bAutoReadEEPromRequest back to false after the change to type 6 and call InfoClick once more. The type is still 6 and nShownDeviceType is already 6, so the flag must stay false. Under the present lines this second refresh does not take place. The checks of the table count and the tab caption that follow now also cover the extra refresh.

The change rests on two assumptions: that laying out a type on top of its own look gives the same look, and that type 6 leaves nothing behind that the next layout fails to set. The first is likely, since the positions in the table are absolute and neighbouring types already share several of them. The second follows from type 6 having no layout. If either turned out false, the test should fail, because a returning unit would then show a wrong window.

@@ -7,29 +7,20 @@
 
 using namespace MwTest;
 
-using Variants = MainWindowTest;
-
-// Drives InfoClick once per device type and checks the resulting captions, visibility, positions
-// and table request. The rows run on one window, so each also proves that the layout undoes what
-// the previous row left behind, such as the button that types 0 and 1 show and type 3 hides.
-TEST_F(Variants, LayoutPerDeviceType)
-{
-    auto w = start(UserLevel::Developer);
-    SettingPages pages;
-    form().link->setConnectionStatus(ConnectionStatus::Connected);
-    // A reference into the live data, so writing nDeviceType below is what InfoClick sees, and
-    // nShownDeviceType can be read back through it.
-    auto &info = form().link->live().current().UnitInfo;
-    auto *tabs = form().ctl<QTabWidget>("PageControl2");
-    auto *analog = qobject_cast<TRadioGroup *>(control("nAnalogInputMode"));
-
-    const struct {
+class Variants : public MainWindowTest {
+protected:
+    // What the layout of one device type leaves on the window.
+    struct Look {
         // One flag can stand for several controls: boostCol covers temp[3][6], temp[3][7] and
         // vent[5][1], while comfort covers only vent[5][0]. They are separate because type 3 hides
         // the former and shows the latter.
         int type; const char *tab, *frame; int modes; bool heat, ref, setpoint, tset, tmod, trdb, boostCol, comfort, calc;
         const char *heading, *act1; int edit140Left; int analogItems; const char *table;
-    } cases[] = {
+    };
+    // Neighbouring rows must differ in type, because InfoClick skips the layout when the type is
+    // unchanged. Types 1 and 0 expect the same look, yet going from 1 to 0 still requests the
+    // table again.
+    static constexpr Look Looks[] = {
         {3, "HXQ PRO TH", "HXQ PRO with Thermostate mode", 63, true, true, true, true, true, true, false, true, true, "Temp 1", "", 348, 6, "StandardTabel.hxqp"},
         {2, "SOLMARO H", "SOLMARO HEATING", 63, true, false, false, false, false, false, false, false, false, "Tsetpoint", "4 vent 8cm", 348, 7, "Solmaro2_H.hxqp"},
         {4, "SOLMARO HC", "SOLMARO HEATING REFRESCH", 63, true, true, false, false, false, false, false, false, false, "Tsetpoint", "4 vent 8cm", 348, 7, "Solmaro2_HC.hxqp"},
@@ -37,14 +28,23 @@
         {1, "HXQ PRO", "HXQ PRO", 198, false, false, true, true, true, true, true, true, true, "Tsetpoint", "QV16/20/21", 172, 6, "StandardTabel.hxqp"},
         {0, "HXQ PRO", "HXQ PRO", 198, false, false, true, true, true, true, true, true, true, "Tsetpoint", "QV16/20/21", 172, 6, "StandardTabel.hxqp"},
     };
-    // Neighbouring rows must differ in type, because InfoClick skips the layout when the type is
-    // unchanged. Types 1 and 0 expect the same look, yet going from 1 to 0 still requests the
-    // table again.
-    for (const auto &c : cases) {
+
+    // The unit reports this type and the window shows it. The recorded requests are cleared first,
+    // so afterwards pages.tables holds those of this refresh alone.
+    static void showType(SettingPages &pages, int type)
+    {
         pages.tables.clear();
-        info.nDeviceType = c.type;
+        form().link->live().current().UnitInfo.nDeviceType = type;
         form().InfoClick();
-        SCOPED_TRACE(c.type);
+    }
+
+    // Checks captions, visibility, positions and table request right after a showType that had to
+    // lay the window out.
+    void expectLook(const SettingPages &pages, const Look &c)
+    {
+        auto &info = form().link->live().current().UnitInfo;
+        auto *tabs = form().ctl<QTabWidget>("PageControl2");
+        auto *analog = qobject_cast<TRadioGroup *>(control("nAnalogInputMode"));
         EXPECT_EQ(info.nShownDeviceType, c.type);
         EXPECT_EQ(tabs->tabText(0), c.tab);
         EXPECT_EQ(text("GroupBox16"), c.frame);
@@ -83,11 +83,57 @@
         EXPECT_EQ(enabled("dspAutoboostCounter"), c.type != 3);
         EXPECT_EQ(analog->count(), c.analogItems);
         // The item count switches between 6 and 7, and no item may be left selected after the
-        // layout.
+        // layout. Nothing selects one on the way here; ChosenAnalogInputGoesWithItsItems does.
         EXPECT_EQ(analog->itemIndex(), -1);
         // Comparing the whole list also catches a second request; type 5 has a null table and must
         // request none.
         EXPECT_EQ(pages.tables, c.table ? QStringList{c.table} : QStringList{});
+    }
+};
+
+// The rows run on one window, so each also proves that the layout undoes what the previous row
+// left behind, such as GroupBox6, which type 3 shows, types 2 and 4 hide and type 5 shows again.
+TEST_F(Variants, LayoutPerDeviceType)
+{
+    auto w = start(UserLevel::Developer);
+    SettingPages pages;
+    form().link->setConnectionStatus(ConnectionStatus::Connected);
+    for (const Look &c : Looks) {
+        SCOPED_TRACE(c.type);
+        showType(pages, c.type);
+        expectLook(pages, c);
+        showType(pages, c.type);
+        EXPECT_TRUE(pages.tables.isEmpty());   // the type stays: no second layout
+        // Type 6 has no layout of its own, but it is remembered as shown, so the type before it
+        // counts as new when it comes back.
+        showType(pages, 6);
+        EXPECT_TRUE(pages.tables.isEmpty());
+        EXPECT_EQ(form().ctl<QTabWidget>("PageControl2")->tabText(0), c.tab);
+        SCOPED_TRACE("back from type 6");
+        showType(pages, c.type);
+        expectLook(pages, c);
+    }
+}
+
+// The item count goes from 6 to 7 and back to 6. A choice stays while the type stays and is gone
+// with the old items.
+TEST_F(Variants, ChosenAnalogInputGoesWithItsItems)
+{
+    auto w = start(UserLevel::Developer);
+    SettingPages pages;
+    form().link->setConnectionStatus(ConnectionStatus::Connected);
+    auto *analog = qobject_cast<TRadioGroup *>(control("nAnalogInputMode"));
+    showType(pages, 3);
+    for (int type : {2, 1}) {
+        SCOPED_TRACE(type);
+        // The last of 7 items has no counterpart among 6.
+        const int last = analog->count() - 1;
+        analog->setItemIndex(last);
+        form().InfoClick();
+        EXPECT_EQ(analog->itemIndex(), last);
+        showType(pages, type);
+        EXPECT_EQ(analog->count(), type == 2 ? 7 : 6);
+        EXPECT_EQ(analog->itemIndex(), -1);
     }
 }
 
@@ -113,6 +159,10 @@
     form().InfoClick();
     EXPECT_EQ(info.nShownDeviceType, 6);
     EXPECT_TRUE(form().state.bAutoReadEEPromRequest);
+    // The request belongs to the change of type: once taken, the next refresh raises no other.
+    form().state.bAutoReadEEPromRequest = false;
+    form().InfoClick();
+    EXPECT_FALSE(form().state.bAutoReadEEPromRequest);
     EXPECT_EQ(pages.tables.size(), 1);
     EXPECT_EQ(form().ctl<QTabWidget>("PageControl2")->tabText(0), "SOLMARO H");
 }
